When a config_token test fails, the report is hard to use. A broken token boundary only says that a combined condition was false, one wrong kind name shows up as two long joined strings, and input text with control bytes is written raw into the message. A reader that stops advancing makes the tokenizing test loop forever instead of failing. Failures in the tokenizing, end-of-text, kind name and character class tests should show the values involved and the input in readable form, and a stuck reader should end with a failure. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information a reader needs when they fail. The helper `tokens` is the clearest case. It joins three conditions in one `EXPECT_TRUE`: the token starts at `before`, it is not empty, and its end equals `position`. On failure, googletest can only print that expression and the word false, followed by the text. Which of the three conditions broke, and with which numbers, has to be found with a debugger.

Take the input "a=1" and suppose that `get_token` reported a start of 0 for the equals sign, where 1 is right. Under the present lines the failure says that the condition is false, and then a=1. With separate comparisons, the start check alone fails and shows 1 against 0. A note follows it that reads: in "a=1" at 1: kind 7, text "=", start 0, end 2. That is enough to see that only the start is wrong.

The same loop has a worse gap. It runs until `get_token` returns `T_END`, and nothing in it makes sure that `position` moves. If a regression returned a token without advancing, the `EXPECT_TRUE` would fail on each round, `all` would keep growing, and the test would never finish. A hang is the least helpful form of diagnosis, because a run killed from outside may not say which input was responsible.

So the loop needs a way out. After the three comparisons I test `position <= before`, record a failure that names the text and the token, and return what has been collected. This cannot trigger for a correct tokenizer, since the checks already demand that `token.end` is greater than `before` and equal to `position`. The early return skips the check on the final position, but by then the test has already failed, so no error slips through. For example, if the first call on "a=1" left `position` at 0, the present loop would go on without end, while the new one stops after the first token with a message starting with "no progress".

An assertion that aborts the function would be the obvious alternative, but `tokens` returns a string, and googletest's `ASSERT_*` macros need a function that returns void. `ADD_FAILURE` followed by a plain `return all` fits the existing signature, and the row loop that calls `tokens` can carry on with the next input.

The second theme is how the input text appears. The present messages stream `text` and `members` directly, so a CR, a TAB or the bytes 0xC3 0xA9 go to the terminal as they are. A carriage return can make a terminal overwrite the line that explains the failure. I want these bytes escaped and the text in quotes, so that leading and trailing blanks can be seen as well.

googletest already has this: `testing::PrintToString` on a `std::string` gives a quoted text with escapes. Writing an escaping loop by hand would only add code that needs its own tests. The type matters, though. `ustring8` derives from `std::string`, and googletest probably treats such a derived class as a container and lists its characters one by one. The small helper `shown` therefore takes a `std::string const&`, and a `ustring8` binds to it as its base. I could instead give `ustring8` a `PrintTo` of its own, but that would have to live in the library's strings namespace, and other test files might come to disagree with it. A helper in this file's unnamed namespace affects nobody else.

A second overload of `shown` takes a `config_token` and gives its kind, text, start and end. Both the loop in `tokens` and the end-of-text test need exactly these four fields, so one function keeps their messages alike. The kind is given as a number, because the expected strings in this test use numbers too. Calling `CvtTokStr` there would make the tokenizing messages depend on another function under test.

The end-of-text test has the same weakness as the loop: four fields of the token are joined in one `EXPECT_TRUE`. It also runs for several values of `from`, and that condition does not say which one was in use. I split it into four comparisons with the same expected values, 5, "*/", 1 and 3, and give each one a note with `from` and the whole token. If `get_token` cleared the text at the end, the failure would then show "*/" against an empty text while the other three comparisons pass.

The test of the kind names builds one string from 33 names and compares it in one go. If kind 12 came out as "T_LTEG", the report today would be two strings of several hundred characters that differ in a single letter. An array indexed by kind gives one comparison per kind, so the failure would show "T_LTEQ", the wrong name and "kind 12". I fix the array size at 33. Too many names then fail to compile, and a forgotten one leaves an empty string at the end, which does not match "unknown type" for kind 32. The expected names and their order stay as they are, including the unnamed kinds 24, 25 and 32.

In the character class test the comparison per byte is already fine-grained, and only its message needs work. It puts the raw member list next to a bare number. For the byte 32 the new message gives the number, the byte itself in quotes, and the class members in escaped form. The control characters that `isConfigDelim` and `isConfigWhite` accept become readable that way.

What a passing run accepts does not change: every joined condition is kept as separate comparisons with the same values, and the one new failure covers only a position that the present check rejects as well. The messages can be checked by hand, by temporarily altering an expected value in each of the four tests. The way out of the loop would need a deliberately broken `get_token`. I don't add a permanent test for the helpers, since a wrong message cannot turn a failing check into a passing one.

@@ -12,6 +12,16 @@
 using namespace ZOLT_2_18::config;
 using ZOLT_2_18::strings::ustring8;
 
+// The bytes for a failure message: in quotes, with control bytes and others that do not print escaped.
+// A ustring8 is taken as its base type, the one that googletest prints as text.
+std::string shown(std::string const& bytes) { return testing::PrintToString(bytes); }
+
+// All fields of the token for a failure message.
+std::string shown(config_token const& token) {
+    return "kind " + std::to_string(token.kind) + ", text " + shown(token.text) + ", start " +
+           std::to_string(token.start) + ", end " + std::to_string(token.end);
+}
+
 // All tokens as "kind'text'start-end ", T_END left out. They follow each other without a gap; only the last
 // may end one past the text.
 std::string tokens(ustring8 const& text) {
@@ -21,14 +31,23 @@
     config_token token;
     // Returns the kind of the token just read; T_END ends the loop when the text is used up.
     while (base_config_item::get_token(text, position, token) != config_token::T_END) {
-        EXPECT_TRUE(token.start == before && before < token.end && token.end == position) << text;
+        std::string const place = "in " + shown(text) + " at " + std::to_string(before) + ": " + shown(token);
+        EXPECT_EQ(before, token.start) << place;
+        EXPECT_LT(before, token.end) << place;
+        EXPECT_EQ(token.end, position) << place;
+        // Without progress the loop would never end, so a stuck get_token is reported once and left.
+        if (position <= before) {
+            ADD_FAILURE() << "no progress " << place;
+            return all;
+        }
         before = position;
         all += std::to_string(token.kind) + "'" + token.text + "'" + std::to_string(token.start) + "-" +
                std::to_string(token.end) + " ";
     }
     // At the end get_token changes only the kind, so position must be the text size, or one past
     // it after an unclosed string.
-    EXPECT_EQ(text.size() + (token.kind == config_token::T_END && position > text.size()), position) << text;
+    EXPECT_EQ(text.size() + (token.kind == config_token::T_END && position > text.size()), position)
+        << "at the end of " << shown(text) << ": " << shown(token);
     return all;
 }
 
@@ -53,7 +72,7 @@
         {",;$\xC3\xA9", "31','0-1 31';'1-2 31'$'2-3 31'\xC3'3-4 31'\xA9'4-5 "},
         {ustring8("a\0b", 3), std::string("0'a'0-1 31'\0'1-2 0'b'2-3 ", 25)},
     };
-    for (auto const& [text, expected] : rows) EXPECT_EQ(expected, tokens(text)) << text;
+    for (auto const& [text, expected] : rows) EXPECT_EQ(expected, tokens(text)) << "tokens of " << shown(text);
 }
 
 TEST(config_token, the_end_leaves_the_token_alone) {
@@ -68,25 +87,31 @@
         // changes; text, start and end stay from the last token.
         EXPECT_EQ(5u, base_config_item::get_token("a*/", position, token));
         EXPECT_EQ(from, position);
-        EXPECT_TRUE(token.kind == 5 && token.text == "*/" && token.start == 1 && token.end == 3);
+        std::string const seen = "from " + std::to_string(from) + ": " + shown(token);
+        EXPECT_EQ(5u, token.kind) << seen;
+        EXPECT_EQ("*/", std::string(token.text)) << seen;
+        EXPECT_EQ(1u, token.start) << seen;
+        EXPECT_EQ(3u, token.end) << seen;
     }
 }
 
 TEST(config_token, kinds_have_names) {
-    std::string names;
-    // Covers kinds 24, 25 and 32 as well, which have no name; the names of the kinds that carry
-    // text show it too.
+    // The index is the kind. Covers kinds 24, 25 and 32 as well, which have no name; the names of
+    // the kinds that carry text show it too.
+    std::string const names[33] = {
+        "T_VAR :[x]", "T_NUM", "T_NEWLINE", "T_TABCHAR", "T_UNKNOWN:[x]", "T_END", "T_SPACE",
+        "T_EQ", "T_EQEQ", "T_GT", "T_GTEQ", "T_LT", "T_LTEQ", "T_COLON", "T_COLONEQ",
+        "T_POUND", "T_FSFS", "T_DOT", "T_SBRACKET", "T_EBRACKET",
+        "T_PLUS", "T_MINUS", "T_PLUSEQ", "T_MINUSEQ", "unknown type", "unknown type",
+        "T_TIMES", "T_DIV", "T_TIMESEQ", "T_DIVEQ",
+        "T_STRING:[x]", "T_NON_ALPHA_NUM:[x]", "unknown type",
+    };
     for (unsigned int kind = 0; kind <= 32; ++kind) {
         config_token token;
         token.text = "x";
         token.kind = static_cast<config_token::tok_types>(kind);
-        names += token.CvtTokStr() + ";";
+        EXPECT_EQ(names[kind], std::string(token.CvtTokStr())) << "kind " << kind;
     }
-    EXPECT_EQ("T_VAR :[x];T_NUM;T_NEWLINE;T_TABCHAR;T_UNKNOWN:[x];T_END;T_SPACE;T_EQ;T_EQEQ;T_GT;T_GTEQ;T_LT;"
-              "T_LTEQ;T_COLON;T_COLONEQ;T_POUND;T_FSFS;T_DOT;T_SBRACKET;T_EBRACKET;T_PLUS;T_MINUS;T_PLUSEQ;"
-              "T_MINUSEQ;unknown type;unknown type;T_TIMES;T_DIV;T_TIMESEQ;T_DIVEQ;T_STRING:[x];"
-              "T_NON_ALPHA_NUM:[x];unknown type;",
-              names);
 }
 
 TEST(config_token, character_classes) {
@@ -105,7 +130,9 @@
             bool const expected = members.find(static_cast<char>(byte)) != std::string::npos;
             // isConfigDelim counts NUL among the delimiters, which is why its list is built with
             // an explicit length of 27.
-            EXPECT_EQ(expected, is_member(static_cast<char>(byte))) << members << " " << byte;
+            EXPECT_EQ(expected, is_member(static_cast<char>(byte)))
+                << "byte " << byte << " " << shown(std::string(1, static_cast<char>(byte)))
+                << " against the class of " << shown(members);
         }
     }
 }
